The hole control benchmark cuts openings of one fixed width and runs with one fixed limit, at which all of those openings should get closed. So it says nothing about rims that stay open, where cells grow and are cut off again, nor about what a smaller or larger limit costs. We want cases for openings too wide to be closed, in a small and a large shell, and cases for other limits. Each result should also report the total rim length, since that is what the cost has to follow. The existing cases must keep their names, inputs and meaning.

The benchmark exists to show that the cost of hole control follows the rims and not the shell. At present it varies the radius and the number of openings, while two other inputs are literals. The half width of an opening is the 6.0 in the computation of minCosine, and the hole control limit is the 8 passed to the constructor of Prepare. A different opening or limit can therefore be measured only by changing the code.

These two literals also restrict what the results can say. Prepare documents that gaps of up to about twice the limit get closed. With a limit of 8 that is about 16 cells, and the openings are 12 cells wide, so the present cases should all end with closed openings. When an opening is too wide, cells still grow from its rim in each pass, but what bridges no gap is cut off again. That is a different mix of work, and real clouds with large open borders probably spend their time there.

I turn the width into a parameter of getSphereWithOpenings and compute the angle as 0.5 * openingWidth / radius. For the present cases this changes nothing. With a width of 12.0 and a radius of 75 the old expression is 6.0 / 75, and the new one is 0.5 * 12.0 / 75, where 0.5 * 12.0 is exactly 6.0. The cosine is the same double, so the same points are left out of the sphere.

The simplest way to expose both values would be two more arguments on prepare itself. Google Benchmark builds the name of a result from its arguments, however, so the existing results would get longer names and could no longer be matched by name with saved ones. I prefer to move the body into a shared function, timeHoleControl, and to keep prepare as a thin wrapper that passes 12.0 and 8. A second benchmark, prepareWidthAndLimit, takes all four values as arguments. Both then time the stage in the same way, and the names under prepare stay as they are.

For the wide openings I choose a width of 40 cells, far above the 16 or so that a limit of 8 can close. Twelve of them have nearly the same total rim as forty openings of 12 cells, because 12 times 40 and 40 times 12 are both 480. At radius 235 the circle formula gives about 1506 cells for the wide openings and about 1508 for the narrow ones. The new case can thus be compared directly with the present case of radius 235 and 40 openings: the rim is practically equal, and only the outcome differs. The same twelve openings at radius 75 have a rim of about 1490 cells, so this pair checks the independence from the shell for open rims as well.

The other two cases keep radius 235 with forty openings of 12 cells and change only the limit. A limit of 4 closes gaps of up to about 8 cells, so these openings should stay open. A limit of 16 adds a larger last pass to openings that a limit of 8 already closes. Together with the present case they show how the cost grows with the limit on one and the same cloud.

The reader of the results also needs the quantity that the cost is supposed to follow. A counter named rim reports it for both benchmarks. An opening is a circle on the sphere, so its rim is 2 pi times radius * sin(0.5 * openingWidth / radius), and the number of openings multiplies that. The length is geometric and not a count of border cells, and it holds only while the openings don't overlap. Twelve openings of width 40 at radius 75 are the tightest of the new cases, and their centres still lie more than 60 cells apart.

The timed part isn't affected. The points are still made before the loop, the rim length is computed after it, and the iteration time still comes from the PREP_fillHoles stage. The limit goes to the same constructor argument as before. The comment at the top of the file describes only the present cases, so it has to mention the new ones.

There is little here for a unit test, but a run should confirm a few things. The prepare results should keep their names and their values of cells and fill, and gain only the rim counter. For the width of 40 the fill counter should be small compared with the case of equal rim, which would confirm that these openings really stay open. Where exactly the closing stops is only documented as approximate, so I put no hard check on it.

@@ -1,5 +1,5 @@
 // Hole control with the same rims in shells of different size, and with ten times the rims: its cost has to follow the
-// rims, not the shell.
+// rims, not the shell. The same for openings that are too wide to be closed, and for other limits of hole control.
 
 #include "base/Progress.h"
 #include "base/tools.h"
@@ -15,8 +15,9 @@
 
 namespace
 {
-/// Points on a sphere, some six for each cell of side 1, but for round openings that are 12 cells wide.
-std::vector<Point3> getSphereWithOpenings(double radius, int numOpenings)
+/// Points on a sphere, some six for each cell of side 1, but for round openings.
+/// \param openingWidth  of each opening, in cells along the sphere
+std::vector<Point3> getSphereWithOpenings(double radius, int numOpenings, double openingWidth)
 {
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     const auto direction = [golden](size_t i, size_t n)
@@ -26,7 +27,7 @@
         return Vector3(r * std::cos(phi), r * std::sin(phi), z);
     };
     const size_t n = size_t(4.0 * M_PI * radius * radius * 6.0);
-    const double minCosine = std::cos(6.0 / radius);
+    const double minCosine = std::cos(0.5 * openingWidth / radius);
     std::vector<Vector3> openings;
     for (int i = 0; i < numOpenings; ++i)
         openings.push_back(direction(size_t(i), size_t(numOpenings)));
@@ -43,10 +44,16 @@
     return points;
 }
 
+/// The length of the rims of all these openings together, in cells; the openings must not overlap.
+double getRimLength(double radius, int numOpenings, double openingWidth)
+{
+    return double(numOpenings) * 2.0 * M_PI * radius * std::sin(0.5 * openingWidth / radius);
+}
+
 /// Times the stage of hole control alone, as the run's own clock gives it; making and pruning cells doesn't count.
-void prepare(benchmark::State& state)
+void timeHoleControl(benchmark::State& state, double radius, int numOpenings, double openingWidth, int holeControlLimit)
 {
-    std::vector<Point3> points = getSphereWithOpenings(double(state.range(0)), int(state.range(1)));
+    std::vector<Point3> points = getSphereWithOpenings(radius, numOpenings, openingWidth);
     Calc calc(-1024.0, -1024.0, -1024.0, 2048.0, 2048.0, 2048.0, 11);
     std::vector<std::pair<CCD, Point3>> cells;
     std::vector<CCD> fill;
@@ -55,7 +62,7 @@
         cells.clear();
         fill.clear();
         getThreadProgress()->startRun("Benchmark");
-        Prepare run(points, 8, &calc);
+        Prepare run(points, holeControlLimit, &calc);
         run.run(cells, fill);
         getThreadProgress()->finishRun();
         for (const StageTiming& timing : getThreadProgress()->getTimings())
@@ -64,6 +71,13 @@
     }
     state.counters["cells"] = double(cells.size());
     state.counters["fill"] = double(fill.size());
+    state.counters["rim"] = getRimLength(radius, numOpenings, openingWidth);
+}
+
+/// Openings of 12 cells under a limit of 8, which closes them.
+void prepare(benchmark::State& state)
+{
+    timeHoleControl(state, double(state.range(0)), int(state.range(1)), 12.0, 8);
 }
 BENCHMARK(prepare)
     ->ArgNames({"radius", "openings"})
@@ -72,4 +86,19 @@
     ->Args({235, 400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+/// Openings of any width under any limit. Those wider than about twice the limit stay open: cells grow from their rims
+/// and are cut off again.
+void prepareWidthAndLimit(benchmark::State& state)
+{
+    timeHoleControl(state, double(state.range(0)), int(state.range(1)), double(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(prepareWidthAndLimit)
+    ->ArgNames({"radius", "openings", "width", "limit"})
+    ->Args({75, 12, 40, 8}) // stay open; about the rim length of 40 openings of 12 cells
+    ->Args({235, 12, 40, 8})
+    ->Args({235, 40, 12, 4}) // stay open, as the limit is too small
+    ->Args({235, 40, 12, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
